The test SMTP sink rejects RSET, NOOP and VRFY as unknown commands, although any real server must accept them. It also keeps the old sender and recipients when a client greets it again. Answer these commands properly, and let RSET or a new EHLO/HELO discard an undelivered envelope, so that tests examine the envelope that counts. The record of a delivered message must survive.

The command chain ends in an else branch that answers "500 5.5.1 unknown command", and RSET, NOOP and VRFY all land there. SMTP counts these three among the commands that every server has to implement, so a correct client may send any of them and would be told that it made a mistake. The EHLO and HELO branches have a related gap. They only write their reply and leave mailFrom and rcptTo alone, whereas the protocol treats a greeting in mid-session as a reset of the open transaction.

Suppose a client sends MAIL FROM:<a>, RCPT TO:<b> and then RSET. Today RSET gets the 500 reply, and the session still holds "a" as mailFrom and "b" in rcptTo. If the client then starts over with recipient "c", rcptTo probably ends up with both "b" and "c", because recipients seem to be collected over the whole session. With the change, RSET gets "250 2.0.0 ok" and both fields are empty, so only the second envelope is left for the test to examine. A second EHLO in place of RSET clears the same fields and still gets its usual capability list.

The one case that needs care is a reset after delivery. The header describes delivered as meaning that the data was taken with 250, and at that point the transaction is over. Clients may well send RSET between a finished message and QUIT, and clearing the fields then would wipe exactly what the test wants to check. The reset therefore does nothing once delivered is true. I do not clear data, because an undelivered session that is back in command mode should have none; it is still worth checking that data mode ends only with delivery. Because three branches need the same rule, I put it in a small helper next to Say instead of repeating the condition.

NOOP only needs a 250 reply. For VRFY I choose 252, the code for a server that cannot verify a name. The alternative is to derive the answer from refuseRcpt, but the header documents that switch as affecting RCPT TO, and I do not want to widen its meaning. The reply text points the client to RCPT and promises nothing about acceptance. Verbs that are still unknown keep the 500 reply.

The existing mail tests pass sink.address() to MailSend through its settings. They should see no difference, since a first greeting finds an empty envelope, although I should still check that none of them relies on a 500 reply to these verbs. A new test should pin down that RSET before delivery empties mailFrom and rcptTo, that a repeated EHLO or HELO does the same, and that RSET after delivery leaves both as they were. It should also check the 250 reply to NOOP, the 252 reply to VRFY, and a 500 reply to some invented verb.

@@ -25,6 +25,14 @@
 namespace {
 
 void Say(QTcpSocket* socket, const char* reply) { socket->write(reply); }
+
+// Forgets the sender and recipients of a transaction that the client gives up. Once a message is
+// delivered its transaction is over, so the record stays for the test to examine.
+void DropEnvelope(SmtpSink::Session& session) {
+  if (session.delivered) return;
+  session.mailFrom.clear();
+  session.rcptTo.clear();
+}
 
 // Takes the text from the first opening bracket to the last closing one, so parameters after the
 // address are dropped. Without such a pair the result is empty.
@@ -86,9 +94,12 @@
           // client's spelling.
           for (char& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
           if (verb == "EHLO") {
+            // A greeting in mid-session resets the transaction just as RSET does.
+            DropEnvelope(s);
             Say(socket, offerStartTls ? "250-sink\r\n250-STARTTLS\r\n250 8BITMIME\r\n"
                                       : "250-sink\r\n250 8BITMIME\r\n");
           } else if (verb == "HELO") {
+            DropEnvelope(s);
             Say(socket, "250 sink\r\n");
           } else if (verb == "STARTTLS" && offerStartTls) {
             Say(socket, "220 2.0.0 ready to start TLS\r\n");
@@ -116,6 +127,14 @@
             // Leaves at once, since the disconnect may already have run the handler that frees the
             // Connection behind `c`.
             return;
+          } else if (verb == "RSET") {
+            DropEnvelope(s);
+            Say(socket, "250 2.0.0 ok\r\n");
+          } else if (verb == "NOOP") {
+            Say(socket, "250 2.0.0 ok\r\n");
+          } else if (verb == "VRFY") {
+            // The sink keeps no list of users, so it neither confirms nor denies the name.
+            Say(socket, "252 2.0.0 cannot verify, try RCPT\r\n");
           } else {
             Say(socket, "500 5.5.1 unknown command\r\n");
           }
